The lookup tests only go through LookupDisc, which waits for the whole exchange and takes its choice from a callback. The signal-driven cCddbLookup, which a window can use without blocking, is not tested directly: starting and returning at once, offering several matches and waiting for the answer, cancelling with an invalid choice, and aborting during the query, the choice or the read. Please cover these against the loopback server, along with a callback that cancels. The existing failure replies should give the same outcome when the lookup is driven by signals. No existing check may be lost.

The present lookup tests call LookupDisc, which runs the lookup and waits for it. Both QueryChooseAndReadOverHttp and EndsWithAClearMessage work this way: they pass a callback, get a LookupResult back and inspect it. That proves the messages and the parsed fields, but it says little about what happens between the first request and the result.

The part in between has its own contract. cCddbLookup runs no event loop, sends the query from Start, emits matchesFound when several matches come back and no chooser was given, accepts the answer later through Choose, and ends with finished. Abort may come at any step, and finished then follows with cancelled set. A window depends on these promises, whereas a blocking call with a callback hides them. If matchesFound were emitted twice, or an abort never led to finished, the two tests above could still pass.

I want to test the real class over the real loopback exchange rather than write a fake client. cCddbLookup takes a cFreeDB reference, not an interface, so a fake would need changes outside the tests. The fixture already supplies a server that records targets and a client pointed at it, which is enough to tell whether a read was sent.

Two small tools are needed first. One runs the event loop for a fixed time, which the abort test for the plain client already does by hand with a QEventLoop and a single-shot timer of 400 ms. The other repeats short runs until a condition holds or 5000 ms pass. I check the condition between runs and not inside a signal handler, because Running() is only meaningful to me once the emitting function has returned. It also means I need not care whether finished is emitted inside Abort or shortly afterwards.

For the signals I collect every matchesFound and finished into vectors instead of quitting a loop on the first one. The number of signals is part of what I want to pin down: finished is the last signal of a lookup, so exactly one is expected. The connections use a receiver object owned by the collector, so they end with it even when an ASSERT leaves a test early.

The reply set in QueryChooseAndReadOverHttp is useful to several cases: a 211 list with a wrong first match and the right second one, and an entry only for misc 940aac0e. I move that handler into the fixture, and the checks on the resulting artist, album, category and titles move with it. The same expectations then hold for the blocking call and for the signal-driven one. Those checks also gain that cancelled and nothingFound are false, which a successful lookup has to report.

Take the normal case with that reply set. Today the callback returns 2, two targets are recorded, and the result carries 邓丽君 and 淡淡幽情. Driven by signals, the same query first leaves Running() true with no target recorded, because the server lives on the same thread and cannot have seen anything before events run. Then one offer with two matches arrives while the target count stays at 1. After Choose(2) the second target contains the read of misc 940aac0e, and the result passes the same checks.

Between the offer and the answer I let 500 ms pass, which is longer than the client's limit of 400 ms. A user reading a list of matches is not a silent server, and TimeoutMs is documented as the time a lookup waits for its reply. The lookup should therefore still be running after that pause, with no result reported.

Choices that name no match are the other half of Choose. With two matches on offer, 0, -1 and 3 must each cancel. For Choose(3) I expect one result with cancelled true, ok false and nothingFound false, and still only one recorded target after a further short wait. The value 3 matters most, since it is the first one past the end of the list. For the blocking call I only use a callback that returns 0, because that is the documented way for a chooser to cancel.

Two paths should emit no offer at all. A chooser passed to Start answers in place of the signal, and a single exact match under code 200 leaves nothing to choose. In both cases the collected offers must stay empty, and the lookup must still end with the misc entry.

Abort needs a case per step, because each step leaves something different outstanding: a query request, a pending choice, or a read request. I wait until the server has recorded the request, or until the offer has come, so that the lookup really is in the intended step. Afterwards I run events for 500 ms, past the time limit, and expect one cancelled result, no submitted command and no new target. I do not check ok here, because a failed read already reports ok as true in the existing table, and the documentation only promises cancelled for an abort.

The failure table already holds good replies, so I reuse its rows instead of writing a second table. The handler moves into the fixture's SetUp and the checks into a shared member, and a second test starts the lookup without a chooser. For the refused row the blocking test finds "Unknown developer email" in the message with ok false, and the signal-driven test must find the same. No row offers several matches, so no offer is expected in any of them, including the 211 list that is empty.

The comment above that table says that rows with an empty read reply end at the query, yet no check enforces it. The shared member can compare the target count: one request for those rows, and two for the row whose read answers with code 401. That makes the comment a tested statement for both ways of running the lookup.

The remaining risk is timing. The pauses are fixed, but they only prove that nothing further happens, so a slow machine does not turn them into false failures. The waits for something to happen have the 5000 ms ceiling. The one tight spot is the 400 ms client limit against a loopback exchange, and the existing tests already accept that. The added run time is probably a few seconds in total, mainly from the pauses and the silent-server row.

@@ -1,5 +1,6 @@
 // The CDDB client against a real HTTP exchange with a loopback server that
-// answers recorded CDDB replies.
+// answers recorded CDDB replies, and the disc lookup on top of it, both waited
+// for in one call and driven by its signals as a window does.
 #include "CddbTestServer.h"
 
 #include <sonvale/ripper/FreeDb.h>
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace sonvale;
 using sonvale::testing::CddbTestServer;
@@ -55,6 +59,38 @@
                        "PLAYORDER=1,2\n"
                        ".\n"
                        "TTITLE4=after the end\n";
+
+// Runs the event loop for the whole of the given time.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the condition holds, and tells whether it did within the limit. The
+// condition is looked at between two runs, so no signal handler is still active at that point.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        RunEvents(5);
+    return done();
+}
+
+// Keeps everything a lookup announces, so that a test can check the number of signals as well as
+// their contents.
+struct LookupLog {
+    explicit LookupLog(cCddbLookup& lookup) {
+        QObject::connect(&lookup, &cCddbLookup::matchesFound, &receiver,
+                         [this](const cFreeDbQueryResponse& q) { offers.push_back(q); });
+        QObject::connect(&lookup, &cCddbLookup::finished, &receiver,
+                         [this](const LookupResult& r) { results.push_back(r); });
+    }
+    std::vector<cFreeDbQueryResponse> offers;
+    std::vector<LookupResult> results;
+    // Destroyed before the vectors, which ends the connections that write to them.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -229,6 +265,53 @@
         // Short enough that a case with a silent server ends quickly.
         client.TimeoutMs = 400;
     }
+
+    // Answers the query with two matches.
+    void ServeTwoMatches() {
+        server.handler = [](const QByteArray& target) -> QByteArray {
+            if (target.contains("cmd=cddb+query"))
+                return Crlf("211 Found inexact matches, list follows (until terminating `.')\n"
+                            "rock 940aac0d Wrong / Disc\n"
+                            "misc 940aac0e 邓丽君 / 淡淡幽情\n.\n");
+            // Only the second match gets the entry. Had the lookup read the first one, rock
+            // 940aac0d, the 500 reply below would make the later checks fail.
+            if (target.contains("cmd=cddb+read+misc+940aac0e"))
+                return QByteArray(kRead210);
+            return "500 Unexpected\n";
+        };
+    }
+
+    // The result of a lookup that read misc 940aac0e.
+    static void ExpectMiscEntry(const LookupResult& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.nothingFound);
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        EXPECT_EQ(r.artist, QStringLiteral("邓丽君"));
+        EXPECT_EQ(r.album, QStringLiteral("淡淡幽情"));
+        EXPECT_EQ(r.category, QStringLiteral("misc"));
+        ASSERT_EQ(r.titles.size(), 12u);
+        // The titles in the lookup result count from 0, unlike Title() on the read reply, which
+        // starts at 1.
+        EXPECT_EQ(r.titles[0], QStringLiteral("独上西楼"));
+    }
+
+    // Aborts a running lookup and expects a single cancelled result, with nothing sent or
+    // announced afterwards.
+    void ExpectAbortEnds(cCddbLookup& lookup, const LookupLog& log) {
+        ASSERT_TRUE(lookup.Running());
+        ASSERT_TRUE(log.results.empty());
+        const auto sent = server.targets.size();
+        lookup.Abort();
+        ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+        EXPECT_FALSE(lookup.Running());
+        EXPECT_FALSE(client.CommandSubmitted());
+        RunEvents(500); // past the client's time limit
+        ASSERT_EQ(log.results.size(), 1u);
+        EXPECT_TRUE(log.results[0].cancelled);
+        EXPECT_EQ(server.targets.size(), sent);
+    }
+
     // Declared before the client, so it is built first and destroyed last, and the client never
     // outlives the server it talks to.
     CddbTestServer server;
@@ -236,17 +319,7 @@
 };
 
 TEST_F(CddbExchange, QueryChooseAndReadOverHttp) {
-    server.handler = [](const QByteArray& target) -> QByteArray {
-        if (target.contains("cmd=cddb+query"))
-            return Crlf("211 Found inexact matches, list follows (until terminating `.')\n"
-                        "rock 940aac0d Wrong / Disc\n"
-                        "misc 940aac0e 邓丽君 / 淡淡幽情\n.\n");
-        // Only the second match gets the entry. Had the lookup read the first one, rock 940aac0d,
-        // the 500 reply below would make the later checks fail.
-        if (target.contains("cmd=cddb+read+misc+940aac0e"))
-            return QByteArray(kRead210);
-        return "500 Unexpected\n";
-    };
+    ServeTwoMatches();
     int offered = 0;
     const LookupResult r =
         LookupDisc(client, QString::fromLatin1(kQuery), [&](const cFreeDbQueryResponse& q) {
@@ -267,15 +340,16 @@
         QByteArray(
             "/~cddb/cddb.cgi?cmd=cddb+read+misc+940aac0e&hello=tester+example.org+Sonvale+5.0&proto=6"));
     EXPECT_EQ(offered, 2);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    EXPECT_EQ(r.artist, QStringLiteral("邓丽君"));
-    EXPECT_EQ(r.album, QStringLiteral("淡淡幽情"));
-    EXPECT_EQ(r.category, QStringLiteral("misc"));
-    ASSERT_EQ(r.titles.size(), 12u);
-    // The titles in the lookup result count from 0, unlike Title() on the read reply, which starts
-    // at 1.
-    EXPECT_EQ(r.titles[0], QStringLiteral("独上西楼"));
+    ExpectMiscEntry(r);
+}
+
+TEST_F(CddbExchange, CallbackCancelsWithZero) {
+    ServeTwoMatches();
+    const LookupResult r =
+        LookupDisc(client, QString::fromLatin1(kQuery), [](const cFreeDbQueryResponse&) { return 0; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(server.targets.size(), 1) << "a cancelled choice must not be read";
 }
 
 TEST_F(CddbExchange, EscapedBytesReachTheServer) {
@@ -313,11 +387,126 @@
     EXPECT_TRUE(client.CommandSubmitted());
     client.Abort();
     EXPECT_FALSE(client.CommandSubmitted());
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit); // past the time limit
-    loop.exec();
+    RunEvents(400); // past the time limit
     EXPECT_EQ(ready, 0);
 }
+
+TEST_F(CddbExchange, LookupOffersTheMatchesAndWaitsForTheChoice) {
+    ServeTwoMatches();
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    EXPECT_FALSE(lookup.Running());
+    lookup.Start(QString::fromLatin1(kQuery));
+    // The server lives on this thread, so a target recorded by now would mean that Start ran
+    // events itself.
+    EXPECT_TRUE(lookup.Running());
+    EXPECT_TRUE(server.targets.isEmpty());
+
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.offers.empty(); }));
+    // Longer than the client's time limit, which counts for replies and not for the user.
+    RunEvents(500);
+    ASSERT_EQ(log.offers.size(), 1u);
+    EXPECT_EQ(log.offers[0].MatchCount(), 2);
+    EXPECT_EQ(log.offers[0].Category(2), QStringLiteral("misc"));
+    EXPECT_EQ(log.offers[0].DiscID(2), QStringLiteral("940aac0e"));
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(lookup.Running());
+    EXPECT_EQ(server.targets.size(), 1);
+
+    lookup.Choose(2);
+    EXPECT_TRUE(lookup.Running());
+    EXPECT_TRUE(log.results.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+    EXPECT_FALSE(lookup.Running());
+    EXPECT_EQ(log.offers.size(), 1u);
+    EXPECT_EQ(log.results.size(), 1u);
+    ASSERT_EQ(server.targets.size(), 2);
+    EXPECT_TRUE(server.targets[1].contains("cmd=cddb+read+misc+940aac0e"));
+    ExpectMiscEntry(log.results[0]);
+}
+
+TEST_F(CddbExchange, LookupAsksTheChooserInPlaceOfTheSignal) {
+    ServeTwoMatches();
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    int asked = 0;
+    lookup.Start(QString::fromLatin1(kQuery), [&](const cFreeDbQueryResponse&) {
+        ++asked;
+        return 2;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.offers.empty());
+    ExpectMiscEntry(log.results[0]);
+}
+
+TEST_F(CddbExchange, LookupReadsASingleMatchWithoutAsking) {
+    server.handler = [](const QByteArray& target) -> QByteArray {
+        if (target.contains("cmd=cddb+query"))
+            return Crlf("200 misc 940aac0e 邓丽君 / 淡淡幽情\n");
+        return QByteArray(kRead210);
+    };
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+    EXPECT_TRUE(log.offers.empty());
+    EXPECT_EQ(server.targets.size(), 2);
+    ExpectMiscEntry(log.results[0]);
+}
+
+TEST_F(CddbExchange, LookupAbortsDuringTheQuery) {
+    server.handler = [](const QByteArray&) { return QByteArray(); }; // never answers
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return server.targets.size() == 1; }));
+    ExpectAbortEnds(lookup, log);
+}
+
+TEST_F(CddbExchange, LookupAbortsDuringTheChoice) {
+    ServeTwoMatches();
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.offers.empty(); }));
+    ExpectAbortEnds(lookup, log);
+}
+
+TEST_F(CddbExchange, LookupAbortsDuringTheRead) {
+    // The query is answered, the read never is.
+    server.handler = [](const QByteArray& target) {
+        return target.contains("cddb+read") ? QByteArray() : QByteArray("200 rock 940aac0d A / B\r\n");
+    };
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return server.targets.size() == 2; }));
+    ExpectAbortEnds(lookup, log);
+}
+
+// The parameter is an answer that names none of the two matches on offer.
+class CddbExchangeNoChoice : public CddbExchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CddbExchangeNoChoice, CancelsWithoutARead) {
+    ServeTwoMatches();
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.offers.empty(); }));
+    lookup.Choose(GetParam());
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+    EXPECT_FALSE(lookup.Running());
+    RunEvents(100); // time for a read that should not be sent
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_TRUE(log.results[0].cancelled);
+    EXPECT_FALSE(log.results[0].ok);
+    EXPECT_FALSE(log.results[0].nothingFound);
+    EXPECT_EQ(server.targets.size(), 1);
+}
+
+// 3 is the first number past the end of the list.
+INSTANTIATE_TEST_SUITE_P(Choices, CddbExchangeNoChoice, ::testing::Values(0, -1, 3));
 
 // A pair of server replies and what the lookup must report for them. The message is compared as a
 // substring, so a row can name just the telling part.
@@ -337,13 +526,29 @@
 
 // The parameter comes in through WithParamInterface because CddbExchange already derives from
 // Test; TestWithParam would add a second Test base.
-class CddbExchangeFailure : public CddbExchange, public ::testing::WithParamInterface<FailureCase> {};
+class CddbExchangeFailure : public CddbExchange, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        CddbExchange::SetUp();
+        const FailureCase& c = GetParam();
+        server.handler = [&c](const QByteArray& target) {
+            return target.contains("cddb+read") ? c.readReply : c.queryReply;
+        };
+    }
+
+    // What the row demands, however the lookup was run.
+    void ExpectOutcome(const LookupResult& r) const {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << r.message.toStdString();
+        // Only a server that answered without a match means "no such disc"; the window says it as
+        // information.
+        EXPECT_EQ(r.nothingFound, std::string(c.name) == "list_without_matches");
+        EXPECT_EQ(server.targets.size(), c.readReply.isEmpty() ? 1 : 2);
+    }
+};
 
 TEST_P(CddbExchangeFailure, EndsWithAClearMessage) {
-    const FailureCase& c = GetParam();
-    server.handler = [&c](const QByteArray& target) {
-        return target.contains("cddb+read") ? c.readReply : c.queryReply;
-    };
     QElapsedTimer t;
     t.start();
     const LookupResult r =
@@ -351,14 +556,24 @@
     // Far above the client's 400 ms limit, so a slow machine passes but a lookup that ignores its
     // time limit does not.
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << r.message.toStdString();
-    // Only a server that answered without a match means "no such disc"; the window says it as information.
-    EXPECT_EQ(r.nothingFound, std::string(c.name) == "list_without_matches");
-}
-
-// Rows with an empty read reply expect the lookup to end at the query. A refusal passes on the
-// server's own text, while an unparsable reply gets the generic description.
+    ExpectOutcome(r);
+}
+
+TEST_P(CddbExchangeFailure, EndsTheSameWhenDrivenBySignals) {
+    cCddbLookup lookup(client);
+    LookupLog log(lookup);
+    lookup.Start(QString::fromLatin1(kQuery));
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.results.empty(); }));
+    EXPECT_FALSE(lookup.Running());
+    // No row has several matches, so there is nothing to offer.
+    EXPECT_TRUE(log.offers.empty());
+    EXPECT_EQ(log.results.size(), 1u);
+    ExpectOutcome(log.results[0]);
+}
+
+// Rows with an empty read reply expect the lookup to end at the query, so the server must see one
+// request for them and two for the others. A refusal passes on the server's own text, while an
+// unparsable reply gets the generic description.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CddbExchangeFailure,
     ::testing::Values(
